Moving a system makes moveRutterEnds rebuild the entire rutter list. It sets aside room for a second list of the same size and moves each surviving rutter across, even when no route touches the old hex. That is wasted work in a universe with many routes. The rules for which rutters touch a hex and how a stored hex follows the system are also written out several times in this code. The existing list should be updated without a second one, and each of those rules should be stated once. Counts, order and the surviving routes must stay exactly as they are today.

moveRutterEnds currently does everything in one loop over a second vector. It reserves kept to the full size of rutters, rewrites the ends that equal from, skips a touched rutter whose two ends have become equal, and moves every other rutter into kept. At the end kept replaces the original list. The result is correct, but the cost does not depend on how many routes the moved system has: one route at the old hex and none at all lead to the same allocation and the same number of moves for the survivors.

A Rutter is not a small record either. Besides its two hexes it carries two ids and an optional legacyFaction, which is a whole Faction with strings and vectors inside. Moving such an element does not copy the strings, but it still touches a lot of memory. Most routes in a universe probably have nothing to do with the system being moved, so most of that work produces nothing.

The reason for the second vector is that rewriting and dropping happen in the same pass. If the two are separated, the list can be handled in place. std::erase_if already fits the dropping half, and removeRuttersAt uses it on the same element type. It leaves everything before the first dropped element where it is, and with no match it moves nothing. The rewriting half is then a plain loop that assigns coordinates.

The order of the two steps matters. The tempting version rewrites first and afterwards erases every rutter whose start equals its end. That is wrong, because a route that already ran from to to itself was never touched and is kept today, yet after rewriting it looks the same as one that has just collapsed. So I drop first, while the old ends still show the difference. A rutter collapses when it starts at from and ends at from or to, or when it starts at to and ends at from. Putting the rewrite inside the erase_if predicate is no option either, since a predicate for that algorithm must not modify the elements.

Take hexes A, B, C and D, with A moving to B, and the list A–C, B–A, D–C, B–B. Under the present lines A–C becomes B–C and counts as moved, B–A becomes B–B and counts as removed, and the last two are kept untouched. The result is moved 1 and removed 1, with the list B–C, D–C, B–B. Under the new lines the first step drops only B–A, because B–B has no end at A. The second step turns A–C into B–C and counts it. The counts, the list and its order are the same. Rewriting first and erasing afterwards would have dropped B–B as well and reported 2 removed.

Now take the list C–D, D–C with the same move. The present lines reserve room for two rutters, move both into kept and replace the original list, only to report zero for both counts. The new lines compare the ends, find nothing to drop and nothing to rewrite, and also report zero for both, but no rutter leaves its place and nothing is allocated.

After the first step no remaining rutter can have both ends at from, since such a route is one of the collapsing cases. The counting loop can therefore join the two ends with a short-circuiting or: if the start is moved, the end is known not to be at from, so skipping its check loses nothing. That depends on the order of the steps, so I state it in a comment beside the loop. The early return for from equal to to stays necessary, because a route from that hex to itself would still satisfy the collapse condition and be dropped.

The second awkwardness is repetition. The comparison followed by an assignment appears for a rutter's start, a rutter's end, a faction's homeworld and an asset's location. The test for a rutter touching a hex is spelled out identically in ruttersAt and removeRuttersAt, which have to agree: the system editor calls ruttersAt, probably to tell the referee how many routes a deletion takes along, and the deletion itself calls removeRuttersAt. I give each rule one small function in an unnamed namespace, so the header needs nothing new and callers compile as before.

In moveFactionLocations this only shortens the two conditions. The homeworld and each asset are still checked independently, so a faction with its homeworld and two assets at from still adds 3 to the count. The description at the top of the file says that moveRutterEnds rebuilds the list, which stops being true, so that sentence has to change too.

The existing tests expect counts such as RutterMove{2, 0} and RutterMove{1, 2}, and zero counts when both hexes are the same, and all of these should hold unchanged. The case most worth pinning down is the mixed list above, with an untouched route from to to itself next to one that collapses, checking the counts as well as the remaining order. A route with both ends at from deserves a case too: it must count as removed and not as moved. I would not test for the absence of an allocation, since that is a property of the approach and not part of what the function promises.

@@ -1,7 +1,7 @@
 /*
  * Carries the hex references held by rutters and factions from a system's old hex to its new one,
- * and drops the rutters that touch a given hex. moveRutterEnds rebuilds the rutter list, keeping
- * the survivors in order and dropping routes that collapse onto one hex. moveFactionLocations
+ * and drops the rutters that touch a given hex. moveRutterEnds works in place: it drops the routes
+ * that would collapse onto one hex, then rewrites the rest in order. moveFactionLocations
  * rewrites homeworlds and asset locations. followMovedSystem runs both on a UniverseEdit's lists
  * and discards their counts. Each mover returns at once and changes nothing when from equals to.
  */
@@ -11,6 +11,24 @@
 
 namespace velmora::systems {
 
+namespace {
+
+// Puts a stored hex at `to` if it is `from`, and returns whether it was.
+bool followHex(core::GalacticCoordinates& hex, const core::GalacticCoordinates& from,
+               const core::GalacticCoordinates& to) {
+    if (hex != from)
+        return false;
+    hex = to;
+    return true;
+}
+
+// Shared by ruttersAt and removeRuttersAt, so the count and the removal always agree.
+bool touchesHex(const universe::Rutter& rutter, const core::GalacticCoordinates& hex) {
+    return rutter.start == hex || rutter.end == hex;
+}
+
+} // namespace
+
 RutterMove moveRutterEnds(std::vector<universe::Rutter>& rutters,
                           const core::GalacticCoordinates& from,
                           const core::GalacticCoordinates& to) {
@@ -19,29 +37,18 @@
     // removed and dropped. Returning first leaves the list alone and the counts at zero.
     if (from == to)
         return result;
-    // Survivors are moved into a new vector rather than erased in place, so one pass can both
-    // rewrite and drop entries while the rest keep their order.
-    std::vector<universe::Rutter> kept;
-    kept.reserve(rutters.size());
+    // Routes that would join `to` to itself are dropped before any end is rewritten. Afterwards
+    // they would look the same as an untouched route that already ran from `to` to `to`, which
+    // is kept.
+    result.removed = std::erase_if(rutters, [&](const universe::Rutter& r) {
+        return (r.start == from && (r.end == from || r.end == to)) ||
+               (r.start == to && r.end == from);
+    });
+    // No rutter left has both ends at `from`, so once the start has moved the end needs no check.
     for (universe::Rutter& rutter : rutters) {
-        const bool starts = rutter.start == from;
-        const bool ends = rutter.end == from;
-        if (starts)
-            rutter.start = to;
-        if (ends)
-            rutter.end = to;
-        // Only a rutter touched here can be dropped. A rutter from `from` to `to` becomes to–to
-        // and counts as removed, not moved, while an untouched self-route elsewhere is kept.
-        if ((starts || ends) && rutter.start == rutter.end) {
-            // It ran between the two hexes: a route from a hex to itself goes nowhere.
-            ++result.removed;
-            continue;
-        }
-        if (starts || ends)
+        if (followHex(rutter.start, from, to) || followHex(rutter.end, from, to))
             ++result.moved;
-        kept.push_back(std::move(rutter));
     }
-    rutters = std::move(kept);
     return result;
 }
 
@@ -52,17 +59,13 @@
         return 0;
     std::size_t moved = 0;
     for (universe::Faction& faction : factions) {
-        if (faction.homeworld == from) {
-            faction.homeworld = to;
+        if (followHex(faction.homeworld, from, to))
             ++moved;
-        }
         // Assets are checked even when the homeworld moved, so one faction can add several to the
         // count: a homeworld and two assets at `from` give 3.
         for (universe::FactionAsset& asset : faction.assets) {
-            if (asset.location == from) {
-                asset.location = to;
+            if (followHex(asset.location, from, to))
                 ++moved;
-            }
         }
     }
     return moved;
@@ -72,7 +75,7 @@
                       const core::GalacticCoordinates& hex) {
     return static_cast<std::size_t>(
         std::count_if(rutters.begin(), rutters.end(),
-                      [&](const universe::Rutter& r) { return r.start == hex || r.end == hex; }));
+                      [&](const universe::Rutter& r) { return touchesHex(r, hex); }));
 }
 
 std::size_t removeRuttersAt(std::vector<universe::Rutter>& rutters,
@@ -80,7 +83,7 @@
     // std::erase_if returns how many it erased, so this equals what ruttersAt reports for the same
     // list just before.
     return static_cast<std::size_t>(std::erase_if(
-        rutters, [&](const universe::Rutter& r) { return r.start == hex || r.end == hex; }));
+        rutters, [&](const universe::Rutter& r) { return touchesHex(r, hex); }));
 }
 
 void followMovedSystem(universe::UniverseEdit& edit, const core::GalacticCoordinates& from,
